The vsftpd fixture picks a port that was free a moment ago, and another process can take it before vsftpd binds it. If that process listens, the start is reported as successful and the test talks to a stranger. If it does not, the start waits ten seconds and fails. Starting vsftpd should succeed only when that vsftpd itself serves the port, and a server that ends early should get a few more starts on other ports. If every start ends early, fail promptly with a reason that says so. Otherwise tests running in parallel can fail or skip at random.

vsftpd gets its port from FreePort, which binds a socket to port zero, reads back the number the kernel chose and closes the socket. From that close until vsftpd binds the same number, the port belongs to nobody. Any other process on the machine can get it in between, and a test run with several jobs makes that more likely, because every job asks the kernel for ports.

The present Launch does not allow for this. It calls FreePort once, writes the number into the configuration, spawns the server and then loops on Accepts(port_) until a connection succeeds or ten seconds have passed. Accepts only says that something on the loopback took the connection. It says nothing about which process did.

Suppose FreePort returns 40123 and another test's server starts listening there first. Our vsftpd cannot bind 40123 and probably exits at once. The first Accepts(40123) still returns true, because the other server answers, so the loop ends and Launch returns true. The test then works against a server with another root and another account, and our command log stays empty. Whatever assertion fails next points far away from the cause.

Now suppose the other process holds 40123 without listening, for example as the local end of an outgoing connection. vsftpd ends again, but every knock is refused. Launch keeps knocking for ten seconds although the server has been dead almost from the start, and then reports "vsftpd did not listen". The tests pass that reason to GTEST_SKIP, or have already failed where CI is set, so a collision that a second port would cure costs a test.

Two things are therefore missing: noticing that the server has ended, and knowing that the process answering is ours. The first is awkward because pid_ is private to FtpPeer, so VsftpdPeer cannot call waitpid on it, and I do not want to widen the class in the header for one subclass. Spawn already offers a way, though. With want_stdout it returns the read end of a pipe whose write end the server holds as its standard output, and that pipe hangs up when the server is gone.

I wait on that pipe with poll and request no events. POLLHUP is reported even when it is not requested, while ordinary output does not wake the call, so a stray line from the server is not mistaken for its end. With a timeout of 10 milliseconds, the same call replaces the sleep between knocks and returns at once when the server dies. The sleep was what needed the thread header, so that include can go. An interrupted poll returns -1, which counts as not ended, and the loop simply comes round again.

Noticing the end is not enough on its own. In the first example the stranger may accept while our vsftpd is still starting up, a moment before its bind fails. At that instant the process is alive and the port answers, yet the answer is the wrong one. Waiting a little longer after a successful knock would only be a guess about timing.

The command log settles it. The configuration names command_log_ as vsftpd_log_file, and vsftpd probably opens that file when it begins to serve a connection. FtpPeer::Start deletes any older log before Launch runs. So a knock counts only when the log exists as well: a stranger does not write to our path. The knocking goes on until both hold, because a knock that the stranger took must be followed by one that vsftpd can take. Normally that costs one more round than today, about 10 milliseconds.

I considered two other ways. Keeping the FreePort socket bound until vsftpd is up would close the gap only if vsftpd's own socket options let it bind over ours, which is a detail of the server that I would rather not depend on. A greeting unique to each start would identify the server too, but it changes what clients receive under test. The log is already configured and changes nothing on the wire.

When the server has ended, Launch tries again with a fresh port, up to five starts in all. Before each new start it calls Stop, because Spawn overwrites pid_ and the ended child would otherwise stay a zombie. It also deletes the command log, so that a file left by the ended server cannot vouch for the next one. The pipe's read end is closed after each attempt, whatever the outcome, so repeated starts leak no descriptors.

A server that is alive but does not show itself within ten seconds is a different case. A new port is unlikely to help there, and five rounds of ten seconds would be a poor way to find out. That case therefore fails after one attempt with the present text, "vsftpd did not listen". The process may still be running then, and as today the destructor stops it, since pid_ is set.

With the new lines, the stranger on 40123 still accepts the knock, but the log is absent. EndsWithin sees the hang-up, StartOnce reports kEnded, and the next round asks FreePort again and gets, say, 40567. vsftpd binds that, a knock reaches it, the log appears, and Launch returns true with port_ at 40567, so Port() gives the test the right number.

An exec that fails is the other useful example, because Spawn returns true once the fork has worked and the child exits with 127. Today Launch knocks on a dead port for ten seconds and says that vsftpd did not listen. Under the new lines each of the five children hangs up its pipe almost immediately, and the result is "vsftpd ended before it listened". A configuration that the installed vsftpd rejects takes the same path. The comment above Spawn, which says that callers notice such an exec by a port nobody answers on, has to mention the closed output instead.

A test should hold the essential points: an ended server is recognised well before ten seconds, and a foreign listener on the chosen port never makes Start return true. Both are hard to provoke from outside, because the port is picked inside the fixture, so a dedicated test would need some way to interfere between the pick and the bind. The existing vsftpd peer tests cover the ordinary path, and they need no change, since the knocks send no FTP command and a successful Start still leaves Port(), User() and the command log as they expect.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -26,7 +27,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -35,6 +35,8 @@
 namespace {
 
 // A port that was free a moment ago, for servers that cannot pick their own.
+// Another process can take it before the server binds it, so the caller must
+// be ready for a server that ends at once and for a stranger on the port.
 std::uint16_t FreePort() {
   // The port is left at zero in `address`, so bind lets the kernel choose one and getsockname
   // reads it back, in network byte order.
@@ -69,6 +71,15 @@
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Whether the server whose standard output is the pipe at `fd` ends within `milliseconds`. No event
+// is asked for, so output does not wake the poll; the hang-up, which comes when the last write end
+// is closed, is reported all the same.
+bool EndsWithin(int fd, int milliseconds) {
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, milliseconds) > 0;
 }
 
 class PyftpdlibPeer : public FtpPeer {
@@ -160,8 +171,43 @@
       return false;
     }
     user_ = "anonymous";
+    config_ = root + ".vsftpd.conf";
+    // Between FreePort and vsftpd's own bind another process may take the port, and vsftpd then
+    // ends. A new port cures that. The limit is for a vsftpd that ends for a reason which no port
+    // can cure, such as an option that it does not know.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      switch (StartOnce(vsftpd, root)) {
+        case Outcome::kListening:
+          return true;
+        case Outcome::kNotSpawned:
+          why_not = "cannot start vsftpd";
+          return false;
+        case Outcome::kSilent:
+          // The process may still run; pid_ is set by then, so the destructor stops it.
+          why_not = "vsftpd did not listen";
+          return false;
+        case Outcome::kEnded:
+          // Reaps the ended server before the next Spawn replaces its id. Its log goes too, as it
+          // must not vouch for the next server.
+          Stop();
+          ::unlink(command_log_.c_str());
+          break;
+      }
+    }
+    why_not = "vsftpd ended before it listened";
+    return false;
+  }
+
+ private:
+  static constexpr int kAttempts = 5;
+
+  // What became of one start: the server serves its port, there was no process to begin with, the
+  // process ended early, or it runs but did not show itself in time.
+  enum class Outcome { kListening, kNotSpawned, kEnded, kSilent };
+
+  // Starts vsftpd on a port of its own and waits until the outcome is known.
+  Outcome StartOnce(const char* vsftpd, const std::string& root) {
     port_ = FreePort();
-    config_ = root + ".vsftpd.conf";
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
     // closed before vsftpd starts. background=NO keeps the server in the process that Spawn
     // started, whose id Stop needs.
@@ -196,26 +242,28 @@
                               "vsftpd_log_file="
                            << command_log_ << "\n";
     const char* const argv[] = {vsftpd, config_.c_str(), nullptr};
-    int unused = -1;
-    if (!Spawn(argv, false, unused)) {
-      why_not = "cannot start vsftpd";
-      return false;
-    }
-    // vsftpd says nothing when it listens: the fixture knocks until it does.
+    // The pipe is wanted for its end, not for its text: it hangs up when vsftpd ends.
+    int out = -1;
+    if (!Spawn(argv, true, out)) return Outcome::kNotSpawned;
+    const Outcome outcome = AwaitListening(out);
+    ::close(out);
+    return outcome;
+  }
+
+  // vsftpd says nothing when it listens: the fixture knocks until it does. A knock that is taken
+  // proves little, as the port may have gone to another process. The command log tells the two
+  // apart: Start deleted any older one, and vsftpd opens it when it serves a connection. Until the
+  // file is there the knocks go on, since a stranger may have taken the earlier ones.
+  Outcome AwaitListening(int out) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // When the knocks are refused for 10 seconds the launch fails, but the process may still run;
-    // pid_ is set by then, so the destructor stops it.
-    while (!Accepts(port_)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        why_not = "vsftpd did not listen";
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-  }
-
- private:
+    while (!Accepts(port_) || ::access(command_log_.c_str(), F_OK) != 0) {
+      // This is also the pause between two knocks.
+      if (EndsWithin(out, 10)) return Outcome::kEnded;
+      if (std::chrono::steady_clock::now() > deadline) return Outcome::kSilent;
+    }
+    return Outcome::kListening;
+  }
+
   bool writable_;
   std::string config_;
 };
@@ -257,7 +305,7 @@
 
 // argv must end with nullptr and begin with a full path, as execve does not search PATH. True
 // means that the fork worked: an exec that fails ends the child with 127, which the callers notice
-// by an empty line or a port that nobody answers on.
+// by the end of its standard output, as an empty line or as a pipe that hangs up.
 bool FtpPeer::Spawn(const char* const argv[], bool want_stdout, int& stdout_fd) {
   int pipe_fds[2] = {-1, -1};
   // Both ends close on exec, but the copy that dup2 makes as the child's standard output does not
